The routing context tests say little about the spine overlay that comes back from loading. The overlay they write has one cluster with one member and leaves candidates and macro adjacency empty, so a context that lost or reordered them would pass. The mismatch case uses an overlay with a wrong node count but the right edge count, so the edge count is untested.

Please cover an overlay with two clusters, candidates and macro adjacency, checking that its content arrives as written. Also cover an overlay whose edge count alone differs from the graph. Existing cases should keep their expectations.

The fixture `Files` builds a small graph and writes one overlay for it. That overlay takes its node and edge counts from the graph, holds a single cluster with node 0 as its member, and sets nothing else. `candidates` and `macro_adjacency` in `OverlayContent` therefore stay at their defaults, which are empty vectors. Any test that loads this file can say very little about whether the overlay's content survives the trip into `SpineRoutingContext`.

This matters because the candidates and the macro adjacency are what a search over clusters would use. If `load_with_chargers` returned an overlay whose candidates were dropped, or whose adjacency pairs came back in another order, a file without either would look exactly the same. The fixture needs a file where such a loss is visible.

The second gap is in `ErrorChains`. Its mismatched overlay has `node_count` 3 and `edge_count` 2, and the expected text is "overlay nodes 3 edges 2, graph 2 2". The edge counts agree there, so the node count alone causes the refusal. If the comparison of edge counts vanished, this case would still pass. An overlay with `node_count` 2 and `edge_count` 3 isolates the other half, and by the same format its message should read "overlay nodes 2 edges 3, graph 2 2".

Both gaps call for more overlay files next to the same graph. `Files` already has `text_file` for extra text files, so the natural extension is a matching `overlay_file` that takes a name and an `OverlayContent` and returns the path. The basic content moves into a static `one_cluster`, which takes the two counts. The constructor, the two mismatch overlays and the new test can then start from the same description, instead of repeating the field assignments.

I considered giving the `Files` constructor a parameter that replaces its default overlay. That would suit the content test, but `ErrorChains` needs the good overlay and two bad ones beside a single graph, because its bad charger case still loads `f.overlay_path`. A method that adds files serves both tests, and `Files f;` keeps its meaning everywhere else.

For the content test I start from `one_cluster(2, 2)` and add a second cluster centred at 0.0, 0.01 with node 1 as its member. Both candidates run from node 0 to node 1, but they have different costs and different country masks, so a swap between them or a lost field shows up. Both endpoints are nodes of the two-node graph, so validation should have no reason to refuse the file. Comparing the whole candidate vector covers every field through the defaulted equality that `spine::Candidate` declares.

The adjacency of cluster 0 is written as the pairs (1, 1) and (1, 0), with the higher candidate index first on purpose. The overlay header promises file order, so the test expects exactly that sequence, and a loader that sorted by candidate index would return (1, 0) first and fail. Cluster 1 gets no list at all. The writer documents that missing trailing lists are written empty, so `macro_adjacency(1)` must be empty rather than a repeat of its neighbour's pairs.

Here is how the inputs differ. With the present fixture overlay, `candidates()` is empty whether the loader works or discards the table. With the new file, it must equal the two records that were written, and `skeleton_cluster(0)` and `skeleton_cluster(1)` must give 0 and 1. For the mismatch, the present input of 3 nodes and 2 edges exercises the node comparison, while the added input of 2 nodes and 3 edges can be refused only because of the edges.

One detail needs care in `ErrorChains`. The present code stops with `ASSERT_TRUE` when the mismatched overlay cannot be written. A helper that returns a string cannot use a fatal assertion, so `overlay_file` uses `EXPECT_TRUE`, as the constructor does. To keep the early stop, I follow the two calls with `ASSERT_FALSE(HasFailure())`. A failed write then still fails the test and ends it before the case table is evaluated.

The edge count case goes into the existing table and has the same two leading messages as its node count neighbour: the context with the path, then the mismatch text. The comment above the two overlays should say that each differs from the graph in one count, since that is the reason for having both. The comment at the top of the file also has to mention that `Files` can add overlays and that the tests look at the overlay's content. No production code is involved, and all the values I expect follow from the writer, the overlay interface or the message format that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests SpineRoutingContext::load_with_chargers, which opens the global graph, then the spine
  * overlay checked against that graph, then an optional JSON charger file. Files writes a two-node
- * graph with a one-cluster overlay and can add text files beside it. The tests check the loaded
- * counts, the parsed charger records in file order, the single log line under
+ * graph with a one-cluster overlay and can add other overlays and text files beside it. The tests
+ * check the loaded counts, the overlay's clusters, candidates and macro adjacency, the parsed
+ * charger records in file order, the single log line under
  * "orven_router::spine", and the leading messages of each stage's error chain.
  */
 #include "planner/routing_context.hpp"
@@ -32,13 +33,24 @@
     b.node(0.0f, 0.01f);
     b.two_way(0, 1, 1000);
     const graph::MappedGraph graph = b.build_at(graph_path);
+    const spine_writer::OverlayContent c = one_cluster(graph.node_count(), graph.edge_count());
+    EXPECT_TRUE(spine_writer::write_overlay(overlay_path, c).has_value());
+  }
+  // Overlay content for a graph with the given counts.
+  static spine_writer::OverlayContent one_cluster(std::uint32_t node_count, std::uint32_t edge_count) {
     spine_writer::OverlayContent c;
-    c.node_count = graph.node_count();
-    c.edge_count = graph.edge_count();
+    c.node_count = node_count;
+    c.edge_count = edge_count;
     // There is a single cluster with node 0 as its member, so the loaded overlay reports one
     // cluster.
     c.clusters = {{0.0f, 0.0f, {0}}};
-    EXPECT_TRUE(spine_writer::write_overlay(overlay_path, c).has_value());
+    return c;
+  }
+  // Writes a further overlay beside the graph and returns its path.
+  std::string overlay_file(const std::string& name, const spine_writer::OverlayContent& content) const {
+    const std::string path = dir.file(name).string();
+    EXPECT_TRUE(spine_writer::write_overlay(path, content).has_value());
+    return path;
   }
   std::string text_file(const std::string& name, const std::string& text) const {
     return dir.write(name, text).string();
@@ -56,6 +68,29 @@
   EXPECT_EQ(ctx->overlay.cluster_count(), 1u);
   EXPECT_EQ(capture.messages("orven_router::spine"),
             std::vector<std::string>{"No charger overlay file specified; charge stop planning disabled"});
+}
+
+TEST(RoutingContext, LoadsOverlayContent) {
+  Files f;
+  spine_writer::OverlayContent c = Files::one_cluster(2, 2);
+  c.clusters.push_back({0.0f, 0.01f, {1}});
+  c.candidates = {{0, 1, 10.0f, 11.0f, 12.0f, 0x10}, {0, 1, 20.0f, 21.0f, 22.0f, 0}};
+  // Cluster 0 names candidate 1 first, so sorted pairs would not match. Cluster 1 is given no
+  // list, which the writer stores as an empty one.
+  const std::vector<spine::MacroPair> pairs = {{1, 1}, {1, 0}};
+  c.macro_adjacency.push_back(pairs);
+  const std::string path = f.overlay_file("two_clusters.bin", c);
+  const auto ctx = planner::SpineRoutingContext::load_with_chargers(f.graph_path, path, std::nullopt);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().full();
+  const spine::SpineOverlay& overlay = ctx->overlay;
+  ASSERT_EQ(overlay.cluster_count(), 2u);
+  EXPECT_EQ(overlay.cluster_centers()[1], (spine::ClusterCenter{0.0f, 0.01f}));
+  EXPECT_EQ(overlay.skeleton_cluster(0), 0u);
+  EXPECT_EQ(overlay.skeleton_cluster(1), 1u);
+  EXPECT_EQ(std::vector<spine::Candidate>(overlay.candidates().begin(), overlay.candidates().end()), c.candidates);
+  const auto adjacency = overlay.macro_adjacency(0);
+  EXPECT_EQ(std::vector<spine::MacroPair>(adjacency.begin(), adjacency.end()), pairs);
+  EXPECT_TRUE(overlay.macro_adjacency(1).empty());
 }
 
 TEST(RoutingContext, KeepsEveryChargerInFileOrder) {
@@ -111,15 +146,11 @@
   const std::string bad_charger = f.text_file("bad.json", R"([{"id": 1, "source": "s", "lon": 2,
     "is_fast_ac": true, "is_fast_dc": true}])");
 
-  // An overlay for a graph of three nodes.
-  spine_writer::OverlayContent other;
-  // The graph here has two nodes and two edges (one two-way road), so these counts do not match
-  // it.
-  other.node_count = 3;
-  other.edge_count = 2;
-  other.clusters = {{0.0f, 0.0f, {0}}};
-  const std::string other_overlay = f.dir.file("other.bin").string();
-  ASSERT_TRUE(spine_writer::write_overlay(other_overlay, other).has_value());
+  // The graph here has two nodes and two edges (one two-way road). Each of these overlays differs
+  // from it in one count: the first in nodes, the second in edges.
+  const std::string other_overlay = f.overlay_file("other.bin", Files::one_cluster(3, 2));
+  const std::string other_edges_overlay = f.overlay_file("other_edges.bin", Files::one_cluster(2, 3));
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     std::string graph, overlay;
@@ -136,6 +167,11 @@
        std::nullopt,
        {"open spine overlay " + other_overlay,
         "spine overlay does not match loaded graph (overlay nodes 3 edges 2, graph 2 2)"}},
+      {f.graph_path,
+       other_edges_overlay,
+       std::nullopt,
+       {"open spine overlay " + other_edges_overlay,
+        "spine overlay does not match loaded graph (overlay nodes 2 edges 3, graph 2 2)"}},
       {f.graph_path,
        f.overlay_path,
        bad_charger,
